Mouse use of the signature field's own context menu is treated as a press that leaves the field. When someone right-clicks in the focused field and presses Paste, the card takes the focus away and commits the old name before the paste happens. The pasted name then appears in the field but is not committed by a later press elsewhere.

Presses that go to this menu or its submenus, including one that merely closes the menu, should neither commit the name nor take the focus. A press that lands anywhere else should still commit the current name and clear the focus.

The application-wide event filter decides when a press ends the editing of the signature name. It reacts to a `MouseButtonPress` while `_signatureField` has the focus, casts the receiver to a `QWidget`, and calls the press inside when the receiver is the field itself or when `field->isAncestorOf(target)` holds. For any other widget it clears the focus and calls `_commitSignature`.

The fault is in the use of `isAncestorOf`. Qt defines that function to return true only when both widgets are within the same window. A `QLineEdit` opens its standard context menu as a `QMenu` whose parent is the line edit, but the menu is a popup and therefore a window of its own. So the field is the menu's parent, and `isAncestorOf` still answers false. While the popup is open, Qt keeps the line edit as the application's focus widget, so the `hasFocus()` condition holds too, and the press on the menu counts as a press elsewhere.

Take a field and a controller that both hold "Ann", and a clipboard that holds " B". The user right-clicks at the end of the text and presses Paste. Under the present lines `target` is the menu, `target == field` is false and `isAncestorOf` is false, so the filter clears the focus and commits "Ann". The menu runs its action when the button is released, so only then does the field become "Ann B". The `textEdited` connection copies "Ann B" into the controller, but no commit follows. The next press elsewhere does nothing either, because the field no longer has the focus. The owner has been told "Ann" while the screen shows "Ann B".

With the new check the same press walks from the menu to its parent widget, finds the field there, and is not taken as outside. The focus stays, nothing is committed, and the paste produces "Ann B" in the field and in the controller. When the user then presses some other widget, the walk from that widget ends without meeting the field, so the filter clears the focus and commits "Ann B" once.

I follow `parentWidget()` because it crosses window borders, which is exactly what `isAncestorOf` refuses to do. The loop starts at the receiver itself, so it covers the field and any child widget inside it, as the old expression did. It also covers a submenu, whose parent is the menu that opened it. I put the whole decision in one file-local function, `landsOutside`, next to the other local helper, because the header stays as it is and the function needs no state of the card.

A simpler rule would be to ignore every press while any popup is active, or every press received by a `QMenu`. I reject both, because they would also skip menus that have nothing to do with this field, and presses on those commit today. Another possibility is to switch the field's context menu off, but that takes cut and paste by mouse away from the user in order to hide a wrong test. Committing again after each menu action would save the pasted text, but it would also save unfinished edits, and the first premature commit would still happen.

One case needs a decision: a press beside the open menu. Qt delivers that press to the active popup, which closes itself, so the receiver is again the menu. Today this commits at once. Under the new rule that delivery leaves the field alone, which seems right to me, since the user has only dismissed a menu. On platforms where Qt replays such a press to the widget underneath, the replayed press reaches the filter as a separate event and commits if that widget is outside the field. Elsewhere the field keeps its focus, and the next press outside it commits.

The other conditions keep their meaning. Qt also sends a press to the window object, which is not a widget, and `landsOutside` returns false for it, just as the null `target` prevents a commit today. The focus is still cleared before the commit, so a press that is offered on to parent widgets does not commit a second time. The committed text is still the controller's when there is one, and otherwise the field's. The filter still passes the event on through `QWidget::eventFilter`.

Two comments have to move with the behaviour. The opening comment says that a signature is committed when a press lands elsewhere, so it should say that the context menu belongs to the field. The comment on `textEdited` speaks only of typing, although the menu's edits arrive through the same signal, and the corrected flow depends on that.

A test should give the field the focus, open a menu parented to it, and send a left press to the menu. It should expect no call of `onCommitSignatureName` and a field that still has the focus. The same check with a submenu pins down the walk over more than one window. After that, text inserted through the field's `paste()` and a press on another widget should give exactly one commit with the new text. A menu parented to some other widget should still cause a commit when it is pressed.

@@ -4,8 +4,9 @@
  * the signature field and the organisation panel, and hands the card its final list of children.
  * Typed text goes from the field to the owner's KvTextController, and changes made there come back
  * into the field. A signature is committed through _commitSignature, either on return or by the
- * application-wide event filter when a press lands elsewhere. Callbacks are read from the props at
- * the moment they are needed, so a replaced one takes effect at once.
+ * application-wide event filter when a press lands elsewhere; the field's own context menu counts
+ * as part of the field. Callbacks are read from the props at the moment they are needed, so a
+ * replaced one takes effect at once.
  */
 #include "settings/settings_account_card.h"
 
@@ -66,6 +67,21 @@
   // through QPointer.
   layout->addWidget(content);
   return block;
+}
+
+// Whether a press delivered to `receiver` lands away from `field`. Whatever was opened from the
+// field belongs to it: its context menu has the field as parent, and a submenu has that menu.
+bool landsOutside(QObject* receiver, const QWidget* field) {
+  // Qt also sends a press to the window object, which is not a widget; the cast gives null there
+  // and the press is left for the widget that receives it next.
+  const auto* target = qobject_cast<QWidget*>(receiver);
+  if (!target) return false;
+  // The parents are followed by hand because QWidget::isAncestorOf answers only within one window,
+  // and a menu is a window of its own.
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    if (w == field) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,8 +204,8 @@
     field->setObjectName(QStringLiteral("signatureNameField"));
     _signatureField = field;
     _signatureBlock = spacedAbove(field, 16, QStringLiteral("signatureNameBlock"), this);
-    // textEdited reports only the user's typing and not setText, so text arriving from the
-    // controller is not written back to it.
+    // textEdited reports what the user does to the text, by typing or through the field's context
+    // menu, and not setText, so text arriving from the controller is not written back to it.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (_props.signatureName) _props.signatureName->setText(text);
     });
@@ -267,21 +283,17 @@
 }
 
 // Sees the events of the whole application and commits when a press leaves the focused signature
-// field. It only observes: the press still goes on to its target.
+// field. A press on the field's context menu does not leave it: the field keeps the focus while the
+// menu is open, and committing there would save the text from before the chosen Cut or Paste. The
+// filter only observes: the press still goes on to its target.
 bool SettingsAccountCard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && _signatureField && _signatureField->hasFocus()) {
-    // Qt also sends a press to the window object, which is not a widget; the cast gives null there
-    // and the press is left for the widget that receives it next.
-    auto* target = qobject_cast<QWidget*>(watched);
-    QWidget* field = _signatureField.data();
-    const bool inside = target && (target == field || field->isAncestorOf(target));
-    if (target && !inside) {
-      // Clearing the focus before committing also prevents a second commit: a press the target
-      // ignores is offered to its parents and passes through here again, but by then the field has
-      // no focus.
-      if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-      _commitSignature(_props.signatureName ? _props.signatureName->text() : _signatureField->text());
-    }
+  if (event->type() == QEvent::MouseButtonPress && _signatureField && _signatureField->hasFocus() &&
+      landsOutside(watched, _signatureField.data())) {
+    // Clearing the focus before committing also prevents a second commit: a press the target
+    // ignores is offered to its parents and passes through here again, but by then the field has
+    // no focus.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    _commitSignature(_props.signatureName ? _props.signatureName->text() : _signatureField->text());
   }
   return QWidget::eventFilter(watched, event);
 }
